A paragraph's bullet shows and fades with the paragraph's first letter, but that is all it follows. When text animates by word or by letter, the first letter can fly in, grow or spin while its bullet already sits at its resting place. When an animation changes the text colour, the bullet keeps its old one. The bullet should travel, scale and turn with the first letter, turning about its own middle, and take the letter's changed colour unless the bullet has a colour of its own. Paragraphs whose first word and letter are at rest must look as before.

The Paragraph case in DrawNode draws the bullet itself, before the paragraph's words. It starts from the paragraph's colour matrix `c` and walks the first part down to a leaf, composing each unit's `Frame().colour` into `bulletColour`. That is why the bullet appears and fades with the first letter. The walk reads nothing else, so the transform, position and text colour of those units never reach the bullet.

The bullet is then drawn in `content`, which is the paragraph's own space. An animation on the whole paragraph therefore carries the bullet along, because its motion is already in `content`. An animation on the first word or letter does not, because that motion is applied further down the tree, when DrawNode reaches the unit itself.

Take a first word whose transform moves it down by 200 units on the way in, with the paragraph's first baseline at 150 and no bullet rise. The word's letters are drawn at 350 in paragraph space, while the bullet is drawn at 150, where the text will eventually land. With the word's motion applied to it, the bullet is also drawn at 350 and arrives together with the text.

The colour gap is similar. The bullet's ink is `pp.bulletProps.colour`, which comes from the layout. The colour utilities write their change to the letter node's `Frame().text`, and the bullet code does not look there. The document model says that whatever a bullet does not set for itself follows the paragraph's first letter, so an uncoloured bullet should take that change, while one with `bulletColoured` set should keep its own colour. If the first letter is set to red and the bullet has no colour of its own, the present code draws a bullet in the layout's colour beside red text, and the new code draws both red.

The walk down to the first leaf is already the right place to gather all of this. I let it collect a motion matrix next to the colour matrix, starting from the identity and composing each unit's transform inside its parent's. The result maps the first letter's space to the paragraph's space, and composing it with the paragraph's `content` gives the letter's full motion.

A unit can also move through its position, which DrawNode turns into a translation when the node answers the target interface and its frame position differs from the authored one. The bullet has to obey the same rule, or it would follow some movements and miss others. I move that rule into a small helper, `Moved`, and call it from both places, so that the two cannot drift apart. In DrawNode the masks keep using the space without the shift, as they do now.

Applying the letter's matrix to the bullet unchanged would be the shortest solution, and it is correct for plain translations. It looks wrong for a scale or a spin, because those turn about the letter's centre and the bullet stands some distance to the left. A spinning first letter would swing its bullet around in a circle, probably through the neighbouring lines. I want the bullet to take the same scale and turn about its own middle, and to travel as far as the centre of the letter travels.

That needs only a correction to the translation. If `from` is the vector from the bullet's centre to the letter's centre, I pass it through the linear part of the motion and add the difference to the matrix's `x0` and `y0`. When the linear part is the identity the difference is zero, so `BulletMotion` returns early in that case and does not measure the bullet at all.

Here is an example with numbers. Let the bullet start at x 100 with a width of 10, a size of 18 points (24 slide units), a baseline of 150 and no rise, so its centre is taken as (105, 142). Let the first letter's centre be (135, 140), and let the letter be doubled in size about that centre, which gives a translation of (-135, -140). The present code leaves the bullet at its normal size. Using the letter's matrix as it stands would put the bullet's centre at x 75, which is 30 units too far left. With the correction the translation becomes (-105, -142), so the bullet doubles in size and its centre stays at (105, 142).

The bullet's width comes from the measurer the pass already holds, as the sum of the advances of the bullet text. A picture bullet keeps an em space in that text to hold its place, so the same sum works for it. Vertically, a picture is one bullet size high and stands on the baseline, so its middle is half a size up. For a character I take a third of the size above its own, possibly raised, baseline. That is an approximation of where bullet glyphs have their ink, and an error there only makes a spinning bullet wobble slightly.

There is one hazard in using the units' matrices. A singular or non-finite matrix puts the cairo context into an error state and would lose the rest of the frame. DrawNode already leaves such nodes out, so the bullet must check for the same things. A first unit whose frame is not finite leaves the bullet out, and so does a combined matrix that is not invertible. This also suits an entrance that grows from a scale of zero: at its first instant the letter is not drawn, and now neither is the bullet.

The present walk ignores the masks of the first word and letter, and I keep it that way. A mask on a letter probably covers only the letter's own area, so clipping the bullet by it would most likely hide the bullet for the whole effect and let it pop in at the end.

The Paragraph case is already deeply nested, and the extra steps would make it hard to follow. I put the bullet into a `DrawBullet` method of the Pass, with `BulletMotion` beside it for the centring. For units at rest the motion is exactly the identity, so composing it with the paragraph's space returns that space unchanged, and the ink is still `pp.bulletProps.colour` when no text colour is set. Still slides and animations of whole paragraphs therefore draw the bullet as before. Any reference picture taken while a bulleted first word or letter is moving or recoloured still has to be checked, since there the difference is intended.

A test should pin down four things. A translated first word should carry its bullet by the same distance, and a first letter scaled about its centre should leave the bullet's middle in place, within a small tolerance. A changed letter colour should reach a plain bullet but not one with its own colour. Finally, a first letter with a scale of zero should drop the bullet and still let the rest of the slide draw, which shows that the cairo context survives.

@@ -5,7 +5,8 @@
  * parent's, clips by the active masks and acts on the node's role. Fills go through the effects
  * and the shape painter, and a text body selects the layout its paragraphs, words and letters draw
  * from with Pango. The Pass carries the current layout and text shadow down the tree and restores
- * them, with the cairo state, on the way back up. Pango work is done under TextLock.
+ * them, with the cairo state, on the way back up. A paragraph's bullet is drawn with the paragraph
+ * but follows the motion and colour of its first letter. Pango work is done under TextLock.
  */
 #include "render/FrameRenderer.h"
 
@@ -74,6 +75,16 @@
 // nothing.
 bool Transparent(const Kinefold::TColorMatrix& c) {
   return 255.0 * c.alphaMul + c.alphaAdd <= 0.5;
+}
+
+// The space `m` of a node, shifted by the change of the node's position.
+cairo_matrix_t Moved(const ScreenNode& node, const cairo_matrix_t& m) {
+  const double dx = node.Frame().position[0] - node.Authored().position[0];
+  const double dy = node.Frame().position[1] - node.Authored().position[1];
+  if (!node.AnswersTarget() || (dx == 0.0 && dy == 0.0)) return m;
+  cairo_matrix_t shift;
+  cairo_matrix_init_translate(&shift, dx, dy);
+  return Then(shift, m);
 }
 
 void SetColour(cairo_t* cr, const Kinefold::TColor& c) {
@@ -123,6 +134,12 @@
   }
   void Clip(const ScreenNode& node, const cairo_matrix_t& space);
   void DrawLeaf(ScreenNode& leaf, const cairo_matrix_t& m, const Kinefold::TColorMatrix& colour);
+  void DrawBullet(const TextNode& paragraph, const platform::ParagraphPlace& pp,
+                  const cairo_matrix_t& space, const Kinefold::TColorMatrix& colour);
+  // `motion`, which moves the first letter `letter`, made to scale and turn the bullet about the
+  // bullet's own centre.
+  cairo_matrix_t BulletMotion(const platform::Paragraph& para, const platform::ParagraphPlace& pp,
+                              const ScreenNode& letter, cairo_matrix_t motion);
   void DrawWord(TextNode& word, const cairo_matrix_t& m, const Kinefold::TColorMatrix& colour);
   void DrawLetter(TextNode& letter, const cairo_matrix_t& m, const Kinefold::TColorMatrix& colour);
   void DrawText(const std::wstring& text, const platform::CharProps& props,
@@ -160,15 +177,8 @@
   // Children compose their colour with `c`, so a transparent node hides its subtree as well.
   if (Transparent(c)) return;
 
-  cairo_matrix_t maskSpace = m, content = m;
   // Position changes move the node and its subtree, not its masks.
-  const double dx = f.position[0] - node.Authored().position[0];
-  const double dy = f.position[1] - node.Authored().position[1];
-  if (node.AnswersTarget() && (dx != 0.0 || dy != 0.0)) {
-    cairo_matrix_t shift;
-    cairo_matrix_init_translate(&shift, dx, dy);
-    content = Then(shift, m);
-  }
+  cairo_matrix_t maskSpace = m, content = Moved(node, m);
   auto* shape = dynamic_cast<ShapeNode*>(&node);
   // The shape's rotation turns about the centre of the node's bounds. It is applied before the
   // node's matrix, for both the masks and the content.
@@ -215,28 +225,7 @@
       auto& paragraph = static_cast<TextNode&>(node);
       if (place_ && paragraph.ParagraphIndex() < place_->paragraphs.size()) {
         const platform::ParagraphPlace& pp = place_->paragraphs[paragraph.ParagraphIndex()];
-        if (pp.hasBullet) {
-          // The bullet shows and fades with the paragraph's first letter.
-          Kinefold::TColorMatrix bulletColour = c;
-          // The walk follows the first part down to a leaf, composing each colour on the way, so
-          // the bullet shows and fades with the first letter.
-          for (const ScreenNode* unit = &node; !unit->Parts().empty();) {
-            unit = unit->Parts().front().get();
-            bulletColour = platform::Compose(bulletColour, unit->Frame().colour);
-          }
-          const platform::Paragraph& para =
-              paragraph.Shape()->Document()->Text().paragraphs[paragraph.ParagraphIndex()];
-          const std::wstring& bullet = para.bullet;
-          if (!Transparent(bulletColour) && !para.bulletPicture.empty()) {
-            cairo_set_matrix(cr_, &content);
-            PaintBulletPicture(
-                cr_, owner_.BulletPicture(para), pp,
-                platform::ApplyMatrix(Kinefold::TColor{0, 0, 0, 255}, bulletColour).alpha / 255.0);
-          } else if (!Transparent(bulletColour))
-            DrawText(bullet, pp.bulletProps,
-                     platform::ApplyMatrix(pp.bulletProps.colour, bulletColour), pp.bulletX,
-                     pp.lines.front().baseline - pp.bulletRise, content);
-        }
+        if (pp.hasBullet) DrawBullet(paragraph, pp, content, c);
       }
       break;
     }
@@ -255,6 +244,67 @@
   place_ = outerPlace;
   textShadow_ = outerShadow;
   cairo_restore(cr_);
+}
+
+void FrameRenderer::Pass::DrawBullet(const TextNode& paragraph, const platform::ParagraphPlace& pp,
+                                     const cairo_matrix_t& space,
+                                     const Kinefold::TColorMatrix& colour) {
+  const platform::Paragraph& para =
+      paragraph.Shape()->Document()->Text().paragraphs[paragraph.ParagraphIndex()];
+  // The walk follows the first part down to a leaf, composing each colour and motion on the way,
+  // so the bullet shows, fades and moves with the first letter.
+  Kinefold::TColorMatrix bulletColour = colour;
+  cairo_matrix_t motion;
+  cairo_matrix_init_identity(&motion);
+  const ScreenNode* unit = &paragraph;
+  while (!unit->Parts().empty()) {
+    unit = unit->Parts().front().get();
+    // A first letter that is left out of this frame takes the bullet with it.
+    if (!platform::IsFiniteFrame(unit->Frame())) return;
+    bulletColour = platform::Compose(bulletColour, unit->Frame().colour);
+    motion = Moved(*unit, Then(FromTransform(unit->Frame().transform), motion));
+  }
+  if (Transparent(bulletColour)) return;
+  const cairo_matrix_t m = Then(BulletMotion(para, pp, *unit, motion), space);
+  if (!Invertible(m)) return;
+  if (!para.bulletPicture.empty()) {
+    cairo_set_matrix(cr_, &m);
+    PaintBulletPicture(
+        cr_, owner_.BulletPicture(para), pp,
+        platform::ApplyMatrix(Kinefold::TColor{0, 0, 0, 255}, bulletColour).alpha / 255.0);
+    return;
+  }
+  // A bullet without a colour of its own takes the first letter's changed colour.
+  const platform::ColourChange& change = unit->Frame().text;
+  const Kinefold::TColor ink =
+      change.set && !para.bulletColoured ? change.colour : pp.bulletProps.colour;
+  DrawText(para.bullet, pp.bulletProps, platform::ApplyMatrix(ink, bulletColour), pp.bulletX,
+           pp.lines.front().baseline - pp.bulletRise, m);
+}
+
+cairo_matrix_t FrameRenderer::Pass::BulletMotion(const platform::Paragraph& para,
+                                                 const platform::ParagraphPlace& pp,
+                                                 const ScreenNode& letter, cairo_matrix_t motion) {
+  // A plain translation moves the bullet as it moves the letter.
+  if (motion.xx == 1.0 && motion.yy == 1.0 && motion.xy == 0.0 && motion.yx == 0.0) return motion;
+  std::vector<double> advances;
+  measurer_.Advances(para.bullet, pp.bulletProps, advances);
+  double width = 0.0;
+  for (double advance : advances) width += advance;
+  // A picture stands one bullet size high on the baseline. A character's ink is centred about a
+  // third of its size above its own baseline.
+  const double size = pp.bulletProps.size * platform::kUnitsPerPoint;
+  const double lift = para.bulletPicture.empty() ? pp.bulletRise + size / 3 : size / 2;
+  // From the bullet's centre to the letter's, before and after the motion: the difference makes
+  // the bullet's centre travel exactly as far as the letter's.
+  const double* b = letter.Bounds();
+  const double fromX = (b[0] + b[2]) * 0.5 - (pp.bulletX + width * 0.5);
+  const double fromY = (b[1] + b[3]) * 0.5 - (pp.lines.front().baseline - lift);
+  double toX = fromX, toY = fromY;
+  cairo_matrix_transform_distance(&motion, &toX, &toY);
+  motion.x0 += toX - fromX;
+  motion.y0 += toY - fromY;
+  return motion;
 }
 
 void FrameRenderer::Pass::Clip(const ScreenNode& node, const cairo_matrix_t& space) {
